The main window is fitted to its screen just once, when it first opens. If the area available on that screen changes later, through a new resolution, a higher scale or a bigger taskbar, the window can end up too large or partly off the edge, with controls out of reach. While it is open, the window should adapt to such changes, but a maximized or full-screen window should keep its state.

In `showEvent`, the `m_fittedToScreen` flag lets the fitting start only once: the first show sets the flag and queues `fitScreen` with a zero timer, so that the frame is known by then. These lines subscribe to nothing that tells of a later change to the screen. The other fitting code probably runs on resizes and layout requests, and neither has to follow when the desktop shrinks around a window that keeps its size.

`QScreen::availableGeometryChanged` is the signal that matches the need, because it covers the resolution, the scale and the space taken by a taskbar. The window can change screens during its life, so a single connection to the first screen would go stale. I prefer to connect every screen once, plus those announced by `QGuiApplication::screenAdded`, and to ignore a signal whose screen is not the window's current `screen()`. That needs no stored connection and no disconnecting, and Qt drops the connections when a screen object is destroyed. Clearing `m_fittedToScreen` to reuse the existing branch would not help, since no show event has to follow a change of resolution.

The order inside the handler matters. The chart area's minimum width was probably chosen for the starting screen, so it has to be worked out again first, followed by `layout()->activate()` so that the window's own minimum can follow before any resize. Then `fitHeight` renews the height limits, and only then does `fitScreen` run, which should shrink and move the window if it does not fit. I queue all this with a zero timer, as the first fitting does, because the window system may itself be adjusting the window when the signal arrives.

Take a window whose content is 1000 by 640 and a screen whose room inside the frame drops to 960 by 500. Today the signal reaches no handler here and the window stays too big. With the handler, `fitHeight` and `fitScreen` run against the new room, and the window is brought within it as far as its minimum size allows. If the room drops to a width of 480 and `MinimumChartSize.width()` is larger, the chart's minimum width becomes 480; when the room grows again, `std::min` restores the usual minimum. A maximized or full-screen window gets the new limits but skips `fitScreen`, because resizing it by hand would work against the state the window system maintains. Dragging the window to another screen does not trigger the handler, so the window is not pulled out of the user's hand.

A test should show the window, change the available geometry of its screen, let the event loop run, and check that the window's geometry lies within the new room. It should also check that a change on a different screen leaves the window where it is, and that a maximized window stays maximized. Whether the test platform can change a screen's geometry still has to be checked; otherwise this needs a manual check with the desktop's display settings.

@@ -6,6 +6,7 @@
 #include "screenroom.h"
 #include "trendchart.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +49,29 @@
     if (!m_fittedToScreen) {
         m_fittedToScreen = true;
         QTimer::singleShot(0, this, &MainWindow::fitScreen);
+
+        // From then on the window follows its screen: another resolution or scale, or a taskbar
+        // that takes more room, must not leave a part of it out of reach.
+        const auto refit = [this] {
+            QWidget *chartArea = MSChart1->parentWidget();
+            chartArea->setMinimumWidth(std::min(MinimumChartSize.width(), room().width()));
+            layout()->activate(); // the window's own minimum width follows at once
+            fitHeight();
+            // The window system itself sizes a window that fills the screen.
+            if (!isMaximized() && !isFullScreen())
+                fitScreen();
+        };
+        // Every screen is watched, as the window may be moved to any; only its own counts.
+        const auto watch = [this, refit](QScreen *watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, refit, watched] {
+                if (watched == screen())
+                    QTimer::singleShot(0, this, refit);
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *each : screens)
+            watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     }
 }
 
